Let the simulated RDAP registries answer name server lookups as well as domain lookups. The DNS responder already tells clients that a delegated name is served by its ns1 host. A client that asks a registry about that host at nameserver/&lt;host&gt; under the base URL finds no route there, so it gets no RDAP answer. The ns1 host of a registered name should return a nameserver object, and any other host should return the usual 404 error object. These requests should follow the registry's latency, rate limit, per-name faults and counters exactly as domain requests do. Domain answers must stay as they are.

The constructor gives every registry one lookup route, "/rdap/domain/(.+)", whose handler calls ServeDomain. RDAP also defines a lookup for name servers, at nameserver/ followed by the host name, and nothing in that part of the constructor matches such a path. A client that sends one is probably answered by the HTTP library's own 404, without the JSON error object that Answer builds. The client therefore cannot tell "this registry has no such host" from "this URL is wrong".

The gap matters because the same simulator already hands out host names. When DnsAnswer has an answer to give, it builds an NS target made of the label ns1 and a pointer back to the question, so an NS question for taken.de yields ns1.taken.de. Under a suffix that has an RDAP service, a client that follows such a host to the registry has nowhere to go.

The first decision is which hosts exist. I want the rule to follow from what the simulator already says, not from a separate list that can drift. A host exists when its first label is the one DnsAnswer writes and the rest is a name for which RdapSim::IsRegistered returns true. That is the test Answer already uses for domains, so a domain and its name server appear and disappear together.

To keep the two sides in agreement, the label becomes one constant, kNameserverLabel, that both the DNS code and the lookup read. The target in DnsAnswer is today a literal of six bytes: the length byte 3, the letters ns1 and the two pointer bytes C0 0C. Building it from the constant's size, its text and the same two pointer bytes gives the same six bytes, so the NS record on the wire does not change.

The second decision is how a name server request travels through the server. A separate handler that builds its object directly would be shorter, but it would skip the arrival record, the rate limit, the faults and the latency that the comment at the top of the file attributes to ServeDomain. A client could then exceed a registry's limit through the new path unnoticed. Copying that code into a second handler would leave two versions of the counting to keep in step.

So I make the existing path general. The only parts that depend on the kind of lookup are the URL pattern, the question whether the name exists, and the function that writes the object. Those three fit in a small struct, Lookup, with one row for domains and one for name servers in kLookups. ServeDomain becomes ServeName, since it no longer serves domains alone, and it passes the row on to Answer. The comments that mention ServeDomain have to follow the new name.

In Answer, the branch that calls IsRegistered on the lowercased name and then DomainObject calls lookup.exists and lookup.object instead. The domain row holds exactly those two functions, so a domain request reaches the same code with the same arguments. The 404 branch needs no change, because ErrorObject depends only on the status.

The otherName fault deserves a deliberate choice, because it could return an object of the class that was asked for. RdapSim.h describes it as a domain object for the other name, so I keep DomainObject there for both kinds of lookup. A name server lookup with that fault therefore receives an object of the wrong class, which is itself a useful thing for a client to have to reject. The comment in that branch should say so.

The nameserver object should look like something from the same registry. It carries the conformance marker, the class "nameserver", a handle, the uppercased ldhName, an active status, two dated events and the registrar entity. That entity is currently written inline in DomainObject together with its vCard. I move it to RegistrarEntities, which returns the same one-element array, so the JSON of a domain object keeps its content. The object gives no ipAddresses member; that member is optional in RDAP, and DnsAnswer supplies no address records that it could agree with.

Take a request for /rdap/nameserver/ns1.taken.com. Under the present lines the path does not match "/rdap/domain/(.+)", so ServeDomain never runs and no registry object is built. Under the new lines the second row matches and IsNameserver strips "ns1.", leaving taken.com. The registrar simulator's rule counts a first label containing "taken" as registered, so the answer is status 200 with objectClassName "nameserver", handle "SIM-NS-NS1.TAKEN.COM" and ldhName "NS1.TAKEN.COM".

For /rdap/nameserver/ns2.taken.com the prefix test fails, so Answer sets status 404 and sends the error object with errorCode 404 and title "error 404". The host ns1.example.com gets the same 404, because example.com is free under that rule. The input "ns1." alone must not reach IsRegistered with an empty name, which has no meaning there, so IsNameserver requires the host to be longer than the prefix. Mixed case works as it does for domains: existence is tested on the lowercased name and the object is written in upper case.

Faults stay keyed by name alone. A fault set for ns1.taken.com therefore applies to a lookup of that name at either path, and both kinds of request use up the same times count. A fault set for taken.com does not affect its host, because the names differ. I consider this right: the public SetFault takes a name and no object class, and the header that declares it stays as it is.

Callers will notice one more thing. Name server requests now appear in Arrivals under the host name, and they count towards MaxInFlight and Refused. The arrival does not record which kind of lookup it was, but a host beginning with ns1 is normally easy to recognise. Tests and benchmarks that send only domain lookups should see the same numbers as before, since nothing is added to their path.

A test should pin down the object for ns1 of a registered name, the 404 object for ns2 of the same name and for ns1 of a free name, and a mixed-case host. It should also set a rate limit and confirm that a name server lookup beyond it receives 429, and set a fault with a status on the host and see that status returned. A comparison of a domain object's registrar entity with its present content would guard the move to RegistrarEntities. The existing DNS checks probably cover the rebuilt NS target, but a check that the target is six bytes long and begins with 3 and ns1 would make that certain.

@@ -1,9 +1,11 @@
 /*
  * Runs several loopback HTTP servers that act as domain registries answering RDAP lookups, plus a
  * UDP responder for DNS questions, all sharing one Impl whose mutex guards the settings tests
- * change and the counters they read. A name request goes through ServeDomain, which records its
- * arrival, applies the registry's rate limit and any fault set for the name, and waits out the
- * latency; Answer then builds the reply from the fault or from the name's life phase. Registry 0
+ * change and the counters they read. A lookup of a domain or of a name server goes through
+ * ServeName, which records its arrival, applies the registry's rate limit and any fault set for
+ * the name, and waits out the latency; Answer then builds the reply from the fault, or from the
+ * functions in the lookup's row of kLookups. A domain object shows the name's life phase; a name
+ * server is found when it is the ns1 host of a registered name, as the DNS answers say. Registry 0
  * also serves the bootstrap file and the fixed deletion lists. The constructor opens every socket
  * before it starts any thread, then waits until all servers run. The destructor raises the
  * stopping flag and fires the stop signal before it joins, so that handlers parked in Wait return.
@@ -119,6 +121,23 @@
 }
 
 namespace {
+
+// The first label of every simulated name server: DnsAnswer names <label>.<name> as the server of a
+// name, and the registries answer nameserver lookups for the same hosts.
+constexpr std::string_view kNameserverLabel = "ns1";
+
+// The "entities" member that domain and nameserver objects share: the one registrar.
+nlohmann::json RegistrarEntities() {
+  // jCard form, as RDAP carries vCards: each property is an array of name, parameters, value type
+  // and value.
+  const nlohmann::json vcard = {
+      "vcard",
+      {{"version", nlohmann::json::object(), "text", "4.0"},
+       {"fn", nlohmann::json::object(), "text", "Simulated Registrar Ltd"}}};
+  const nlohmann::json registrar = {
+      {"objectClassName", "entity"}, {"roles", {"registrar"}}, {"vcardArray", vcard}};
+  return nlohmann::json::array({registrar});
+}
 
 std::string DomainObject(const std::string& name) {
   // Each phase as a registry shows it: RFC 8056's statuses and the last change that began it.
@@ -152,12 +171,6 @@
       status = {"client hold"};
       break;
   }
-  // jCard form, as RDAP carries vCards: each property is an array of name, parameters, value type
-  // and value.
-  const nlohmann::json vcard = {
-      "vcard",
-      {{"version", nlohmann::json::object(), "text", "4.0"},
-       {"fn", nlohmann::json::object(), "text", "Simulated Registrar Ltd"}}};
   const nlohmann::json object = {
       {"rdapConformance", {"rdap_level_0"}},
       {"objectClassName", "domain"},
@@ -168,11 +181,49 @@
        {{{"eventAction", "registration"}, {"eventDate", "2001-02-03T04:05:06Z"}},
         {{"eventAction", "expiration"}, {"eventDate", expires}},
         {{"eventAction", "last changed"}, {"eventDate", changed}}}},
-      {"entities",
-       {{{"objectClassName", "entity"}, {"roles", {"registrar"}}, {"vcardArray", vcard}}}},
+      {"entities", RegistrarEntities()},
   };
   return object.dump();
 }
+
+// Whether a registry knows this lowercased host: "ns1.taken.com" exists because taken.com is
+// registered, while "ns2.taken.com" and the ns1 host of a free name do not.
+bool IsNameserver(const std::string& host) {
+  const std::string prefix = std::string(kNameserverLabel) + ".";
+  // Longer than the prefix, so that "ns1." alone never asks about an empty name.
+  return host.size() > prefix.size() && host.starts_with(prefix) &&
+         RdapSim::IsRegistered(host.substr(prefix.size()));
+}
+
+// A host as RDAP's nameserver object class shows it. It gives no addresses, which the class leaves
+// optional, and its dates are fixed: a host has no life phases of its own.
+std::string NameserverObject(const std::string& host) {
+  const nlohmann::json object = {
+      {"rdapConformance", {"rdap_level_0"}},
+      {"objectClassName", "nameserver"},
+      {"handle", "SIM-NS-" + Upper(host)},
+      {"ldhName", Upper(host)},
+      {"status", {"active"}},
+      {"events",
+       {{{"eventAction", "registration"}, {"eventDate", "2001-02-03T04:05:06Z"}},
+        {{"eventAction", "last changed"}, {"eventDate", "2024-02-03T04:05:06Z"}}}},
+      {"entities", RegistrarEntities()},
+  };
+  return object.dump();
+}
+
+// One kind of lookup that every registry answers.
+struct Lookup {
+  const char* path;                         // the route; its one capture is the name asked for
+  bool (*exists)(const std::string& name);  // given the name lowercased; false gives a 404
+  std::string (*object)(const std::string& name);  // the answer for a name that exists
+};
+// The constructor routes each row on each registry. Rate limits, latency, faults and counters do
+// not depend on the row.
+const Lookup kLookups[] = {
+    {"/rdap/domain/(.+)", &RdapSim::IsRegistered, &DomainObject},
+    {"/rdap/nameserver/(.+)", &IsNameserver, &NameserverObject},
+};
 
 std::string ErrorObject(int status) {
   // The code appears in both fields: 503 gives errorCode 503 and title "error 503".
@@ -224,8 +275,11 @@
   // Authority and additional counts are zeroed, as the reply has neither section.
   reply[8] = reply[9] = reply[10] = reply[11] = 0;
   if (answer) {
-    // ns1.<the name asked for>, its tail a pointer to the question, as servers write it.
-    const std::string target("\x03ns1\xC0\x0C", 6);
+    // ns1.<the name asked for>, its tail a pointer to the question, as servers write it. The label
+    // is the one IsNameserver accepts, so a registry knows the hosts named here.
+    std::string target(1, static_cast<char>(kNameserverLabel.size()));
+    target += kNameserverLabel;
+    target += "\xC0\x0C";
     // The owner is a pointer to the question name or, under the foreign suffix, the literal name
     // other.dnt; the target below stays ns1 under the asked name either way.
     reply += foreign ? std::string("\5other\3dnt\0", 11) : std::string("\xC0\x0C", 2);
@@ -266,7 +320,7 @@
   // Requests seen per faulted name since its last SetFault, counted even after its times are used
   // up.
   std::map<std::string, int> faultUses;
-  // A request counts from its arrival until ServeDomain ends, waits included; maxInFlight keeps
+  // A request counts from its arrival until ServeName ends, waits included; maxInFlight keeps
   // the highest count reached.
   std::vector<size_t> inFlight = std::vector<size_t>(kRegistries, 0);
   std::vector<size_t> maxInFlight = std::vector<size_t>(kRegistries, 0);
@@ -301,8 +355,10 @@
   }
 
   std::string Bootstrap() const;
-  void ServeDomain(size_t registry, const httplib::Request& req, httplib::Response& res);
-  void Answer(const std::string& name, const RdapFault& fault, bool faulty,
+  // Both take the row of kLookups whose route matched.
+  void ServeName(const Lookup& lookup, size_t registry, const httplib::Request& req,
+                 httplib::Response& res);
+  void Answer(const Lookup& lookup, const std::string& name, const RdapFault& fault, bool faulty,
               const httplib::Request& req, httplib::Response& res);
   void ServeBootstrap(const httplib::Request& req, httplib::Response& res);
   void ServeDns();
@@ -359,8 +415,10 @@
   res.set_content(Bootstrap(), "application/json");
 }
 
-void RdapSim::Impl::ServeDomain(size_t registry, const httplib::Request& req,
-                                httplib::Response& res) {
+// Faults are keyed by name alone, so one set for a name applies to each kind of lookup of it, and
+// all of them use up its times together.
+void RdapSim::Impl::ServeName(const Lookup& lookup, size_t registry, const httplib::Request& req,
+                              httplib::Response& res) {
   // The path capture as sent; faults and registration are looked up lowercased, while the arrival
   // keeps the name unchanged.
   const std::string name = req.matches[1];
@@ -399,13 +457,13 @@
   }
   // The lock is released before waiting so other requests proceed; a wait cut short by shutdown
   // leaves res unset.
-  if (wait == 0ms || !Wait(wait)) Answer(name, fault, faulty, req, res);
+  if (wait == 0ms || !Wait(wait)) Answer(lookup, name, fault, faulty, req, res);
   std::lock_guard lock(mutex);
   --inFlight[registry];
 }
 
-void RdapSim::Impl::Answer(const std::string& name, const RdapFault& fault, bool faulty,
-                           const httplib::Request& req, httplib::Response& res) {
+void RdapSim::Impl::Answer(const Lookup& lookup, const std::string& name, const RdapFault& fault,
+                           bool faulty, const httplib::Request& req, httplib::Response& res) {
   // In lines of a kilobyte, as a server with many headers would send them.
   for (std::size_t line = 0; faulty && line * 1000 < fault.headerBytes; ++line) {
     res.set_header("X-Padding-" + std::to_string(line), std::string(1000, 'p'));
@@ -427,14 +485,14 @@
     if (fault.retryAfter) res.set_header("Retry-After", *fault.retryAfter);
   } else if (faulty && fault.otherName) {
     // Status stays 200 and the object describes the other name, whatever the asked name's
-    // registration.
+    // registration. It is a domain object for a nameserver lookup too, as RdapFault promises.
     body = DomainObject(*fault.otherName);
   } else if (faulty && fault.body) {
     res.status = fault.status != 0 ? fault.status : 200;
     body = *fault.body;
     type = fault.contentType;
-  } else if (IsRegistered(Lower(name))) {
-    body = DomainObject(name);
+  } else if (lookup.exists(Lower(name))) {
+    body = lookup.object(name);
   } else {
     res.status = 404;
     body = ErrorObject(404);
@@ -535,10 +593,13 @@
       // answers can be pending at once without blocking the rest.
       return new httplib::ThreadPool(kRdapWorkers);
     };
-    server->Get("/rdap/domain/(.+)",
-                [&impl, i](const httplib::Request& req, httplib::Response& res) {
-                  impl.ServeDomain(i, req, res);
-                });
+    for (const Lookup& lookup : kLookups) {
+      // lookup is captured by value; it holds only a literal and two function pointers.
+      server->Get(lookup.path,
+                  [&impl, i, lookup](const httplib::Request& req, httplib::Response& res) {
+                    impl.ServeName(lookup, i, req, res);
+                  });
+    }
     // Only registry 0 routes the bootstrap and the deletion lists, so their URLs use ports[0].
     if (i == 0) {
       server->Get(kBootstrapPath, [&impl](const httplib::Request& req, httplib::Response& res) {
